The random merge test puts records of a second parameter into the list but skips them when it applies the list, and its two-list case holds one parameter only. Pending changes of an instance mix parameters, so damage to a neighbour's writes would go unnoticed. Each parameter in a mixed list should be compared with its own writes in order, whether the list grew by merging single changes, merging a second list or appending one. Also pin that a re-initialisation limits merging only for its own parameter, and that appending keeps record order. The present expectations must still hold.

The comparison in AMergedListAppliesLikeItsChangesOneAfterAnother is about one parameter. It uses two fake entries, entry and other, but all the checking is done for entry. For every third change a record of other is appended straight to merged, without going through tryMerge. The loop that applies merged then takes only the records whose entry is entry. Nothing ever reads back what was stored for other.

The second path is narrower still. firstHalf and secondHalf receive records of entry alone, so mergeList never has to choose between two owners. The collector's pending list, on the other hand, collects copies for all the parameters of a plug-in instance and merges batches into it while processing is stopped. A mixed list is therefore the normal input, and it is the one these checks barely touch.

Take a round with a count of 5. At present the five changes of entry go through tryMerge, and copies of the changes at i equal to 0 and 3 are appended for other. If a later merge damaged one of those two records, viaTryMerge and direct would still agree, because the applying loop passes over other. With the new lines, other has its own direct storage, and the comparison of that storage with the merged result fails.

I want both parameters treated alike, so I group what belongs to one of them in MergeLane: the entry, the format, a storage that takes the writes directly, and one storage per list path. The code that seeds the storages moves into its constructor with the same values as before, minus one and downwards, so a left-over seed value can still be told from a written one. Duplicating the block for other inside the test would also work, but the loop is already long and the two copies could drift apart.

The paths themselves go into MergePaths. Its write function applies a change to the lane's direct storage, folds it into merged or appends a record there, and adds a record to one half of the mergeList pair and to one half of the appendList pair. Since one function serves both lanes, neither can be left out of a path by accident. It returns whether tryMerge folded the change, which the test needs for its merge counts.

appendList gets a place in the random comparison because it is the other way a batch reaches the pending changes: the collector appends while processing and merges otherwise. It should meet the same standard of applying like the separate writes. The existing small test only counts what it leaves behind.

Randomness needs some care. The check that merges exceeds 500 rests on the exact sequence drawn from the generator seeded with 20261214. If other drew from that generator too, the sequence of entry would shift and the old bound would apply to different data. I therefore give other a generator of its own. The count is still drawn before the changes of entry, in the present order, so entry sees the same changes as today and that bound keeps its meaning.

For other I add a separate bound of more than 100 merges. Each step of a round brings zero, one or two of its changes, so on average it writes about as often as entry, and its formats are spread evenly over the rounds. Its merge count should probably be of the same order as that of entry, so 100 leaves ample room while still failing if tryMerge refused everything for the second owner.

The formats matter as well. If other always had a different format from entry, a misdirected write might be rejected for its format and show up only as a lost one. If it always had the same format, the mixture of float and string records would not be covered. Choosing formats[round % 3] gives every format of entry 100 rounds with each format of other. The serials of other start at 100, so its values begin at 1000, while those of entry reach 115 at most.

Comparing contents does not reveal where merging stops. A list that merged too little would still apply correctly, so a record count is needed, and I prefer to take it from real entries through the collector. The new fixture test writes gain, then pair, then re-initialises gain, and hands over a batch with one write of pair and two of gain, all in group 3 apart from the re-initialisation.

While processing is stopped, those six writes should leave 4 records: the first gain write, the pair write with the batch's value folded in, the re-initialisation, and one gain record after it. If gain's re-initialisation also blocked pair, there would be 5. If it failed to block gain, there would be 3. While processing, all 6 stay. In both cases the process side must end with 3 for gain and with 50 and 60 for pair.

AppendListKeepsEveryRecord has a smaller gap. Its three records all carry the value 1.0 and the check is n equal to 3, so a list that came out in the wrong order would pass. With the values 1, 2 and 3 the expected sequence is exactly that, which still implies three records. They remain writes to the same entry, group and element, so a merge could still fold them and the original point of the test survives.

I extend that test a little further, because an emptied list can go wrong in a way isEmpty does not show. If b kept its old tail, its next record could end up in a. So b takes the value 4 after the hand-over, a must still read 1, 2, 3, and a second appendList must give 1, 2, 3, 4. Appending everything to an empty list then covers the case where there is no tail to attach to.

On failure the random test should say which parameter and round broke. Both comparisons now have three variants per lane, so I put the owner, format and round into a SCOPED_TRACE instead of repeating them on each assertion. The fake entry addresses are still only compared, and every record is owned by a list that frees it. The behaviour checked throughout is what the list's header promises, so no production code should have to change.

@@ -1,6 +1,6 @@
-// The process side: change records merged while processing is stopped (and only then), merged
-// lists that apply like their changes one after another, and the subscriptions that the audio
-// thread raises.
+// The process side: change records merged while processing is stopped (and only then), lists of
+// one or more parameters that apply like their changes one after another, and the subscriptions
+// that the audio thread raises.
 
 #include "Audio/CAudioParamChangeList.h"
 
@@ -99,6 +99,36 @@
         EXPECT_EQ(whole, nullptr);
         runSubBlock();
         EXPECT_EQ(groupValues(entry->getProcessValues(), 1), std::vector<double>{4.0});
+    }
+    env->processing = false;
+}
+
+TEST_F(ParamChangeList, AReinitialisationLimitsMergingForItsOwnParameterOnly)
+{
+    CAudioParamEntry* gain = entryWith("p.gain", "gain");
+    CAudioParamEntry* pair = entryWith("p.pair", "pair");
+    runSubBlock();
+    for (bool processing : {false, true}) {
+        env->processing = processing;
+        CAudioParamChangeContext context;
+        gain->applyChange(floatChange(gain->getInfo(), 3, 0, {1.0}), nullptr, context);
+        pair->applyChange(floatChange(pair->getInfo(), 3, 0, {10.0, 20.0}), nullptr, context);
+        gain->applyChange(floatChange(gain->getInfo(), kParamGroupReinit, 0, {0.0}, true), nullptr, context);
+        CAudioParamChangeList* batch = new CAudioParamChangeList();
+        context.changeList = batch;
+        pair->applyChange(floatChange(pair->getInfo(), 3, 0, {50.0, 60.0}), nullptr, context);
+        gain->applyChange(floatChange(gain->getInfo(), 3, 0, {2.0}), nullptr, context);
+        gain->applyChange(floatChange(gain->getInfo(), 3, 0, {3.0}), nullptr, context);
+        collector->mergeChanges(batch);
+        ASSERT_NE(batch, nullptr) << "there were pending changes to merge into";
+        delete batch;
+        // Stopped, the second write of pair joins its first one past the re-initialisation of gain,
+        // while the writes of gain after it may not join the one before it: gain, pair, the
+        // re-initialisation and gain again make 4. While processing, the six writes stay apart.
+        EXPECT_EQ(pendingCount(), processing ? 6 : 4) << "processing " << processing;
+        runSubBlock();
+        EXPECT_EQ(groupValues(gain->getProcessValues(), 3), std::vector<double>{3.0});
+        EXPECT_EQ(groupValues(pair->getProcessValues(), 3), (std::vector<double>{50.0, 60.0}));
     }
     env->processing = false;
 }
@@ -167,7 +197,8 @@
     pair->unsubscribe(s);
 }
 
-// ---- merging as the audio thread sees it: a merged list applies like its changes ----
+// ---- merging as the audio thread sees it: for every parameter in it, a merged list applies like
+// that parameter's changes ----
 
 struct RandomChange {
     // Its values and data pointers lead into the two members below, so it may not be copied or
@@ -210,7 +241,8 @@
     out.change.format = format;
     out.values.clear();
     // At most six values per change keep the numbers apart: change 3 writes 30 to 35 and change 4
-    // starts at 40, so a lost or misplaced write shows up.
+    // starts at 40, so a lost or misplaced write shows up. A second entry counts its changes from
+    // 100, which puts its values at 1000 and above, apart from those of the first.
     for (int i = 0; i < out.change.elementCount * format.valuesPerElement(); ++i) {
         if (format.isKeyed()) {
             out.values.push_back(out.data.addString(CString::initInt(serial * 10 + i)));
@@ -222,107 +254,171 @@
     out.change.data = &out.data;
 }
 
+// One parameter of a merge round: its entry and format, and a storage for each way that its
+// changes can take. direct gets them one after another, and the others have to end up like it.
+struct MergeLane {
+    MergeLane(CAudioParamEntry* laneEntry, const CAudioParamFormat& laneFormat) : entry(laneEntry), format(laneFormat)
+    {
+        // The storages start alike: a default row and group 0 of three elements each.
+        CAudioParamData seedData;
+        std::vector<double> seed;
+        // Seed values are negative and written ones positive, so a value left from the start can
+        // be told from a written one.
+        for (int i = 0; i < 3 * format.valuesPerElement(); ++i) {
+            seed.push_back(format.isKeyed() ? seedData.addString(CString::initInt(-1 - i)) : -1.0 - i);
+        }
+        CAudioParamChange reinit;
+        reinit.group = kParamGroupReinit;
+        reinit.elementCount = 3;
+        reinit.isReplacing = true;
+        reinit.format = format;
+        reinit.values = seed.data();
+        reinit.data = &seedData;
+        for (CAudioParamStorage* s : {&direct, &viaTryMerge, &viaMergeList, &viaAppendList}) {
+            s->applyChange(reinit);
+        }
+    }
+
+    CAudioParamEntry* entry;
+    CAudioParamFormat format;
+    CAudioParamStorage direct;
+    CAudioParamStorage viaTryMerge;
+    CAudioParamStorage viaMergeList;
+    CAudioParamStorage viaAppendList;
+};
+
+// The lists of a merge round, which the changes of every lane share.
+struct MergePaths {
+    CAudioParamChangeList merged;
+    CAudioParamChangeList firstHalf; // for mergeList
+    CAudioParamChangeList secondHalf;
+    CAudioParamChangeList firstPart; // for appendList
+    CAudioParamChangeList secondPart;
+
+    // Sends one change down every path; true when tryMerge folded it into a record.
+    bool write(MergeLane& lane, const CAudioParamChange& change, bool early)
+    {
+        lane.direct.applyChange(change);
+        // tryMerge either folds the change into a record already in the list or returns false, and
+        // then the caller has to append it.
+        const bool folded = merged.tryMerge(lane.entry, change);
+        if (!folded) {
+            merged.append(new CAudioParamChangeRecord(lane.entry, change));
+        }
+        (early ? firstHalf : secondHalf).append(new CAudioParamChangeRecord(lane.entry, change));
+        (early ? firstPart : secondPart).append(new CAudioParamChangeRecord(lane.entry, change));
+        return folded;
+    }
+};
+
+// Applies the records of entry, in list order, to target.
+void applyRecords(const CAudioParamChangeList& list, const CAudioParamEntry* entry, CAudioParamStorage& target)
+{
+    for (auto* r = list.head(); r != nullptr; r = r->next) {
+        if (r->entry == entry) {
+            target.applyChange(r->change);
+        }
+    }
+}
+
 TEST(ParamChangeListMerge, AMergedListAppliesLikeItsChangesOneAfterAnother)
 {
     const CAudioParamFormat formats[] = {{1, kParamDataFloat, false, false},
                                          {2, kParamDataFloat, false, false},
                                          {1, kParamDataString, false, false}};
     std::mt19937 rng(20261214);
+    // The changes of other come from a generator of their own, so that those of entry do not depend
+    // on them.
+    std::mt19937 otherRng(20270118);
     // These addresses stand for two entries and point at no object: they may be compared but never
     // dereferenced.
     auto* entry = reinterpret_cast<CAudioParamEntry*>(std::uintptr_t{0x1000});
     auto* other = reinterpret_cast<CAudioParamEntry*>(std::uintptr_t{0x2000});
     int merges = 0;
+    int otherMerges = 0;
     for (const CAudioParamFormat& format : formats) {
         for (int round = 0; round < 300; ++round) {
-            // Both storages start alike: a default row of two elements and group 0 of three.
-            CAudioParamData seedData;
-            std::vector<double> seed;
-            // Seed values are negative and written ones positive, so a value left from the start
-            // can be told from a written one.
-            for (int i = 0; i < 3 * format.valuesPerElement(); ++i) {
-                seed.push_back(format.isKeyed() ? seedData.addString(CString::initInt(-1 - i)) : -1.0 - i);
-            }
-            CAudioParamChange reinit;
-            reinit.group = kParamGroupReinit;
-            reinit.elementCount = 3;
-            reinit.isReplacing = true;
-            reinit.format = format;
-            reinit.values = seed.data();
-            reinit.data = &seedData;
-            CAudioParamStorage direct;
-            CAudioParamStorage viaTryMerge;
-            CAudioParamStorage viaMergeList;
-            for (CAudioParamStorage* s : {&direct, &viaTryMerge, &viaMergeList}) {
-                s->applyChange(reinit);
-            }
-
-            CAudioParamChangeList merged;
-            CAudioParamChangeList firstHalf;
-            CAudioParamChangeList secondHalf;
+            MergeLane lane(entry, format);
+            // other takes the three formats in turn, so lists of one format and of two both occur.
+            MergeLane otherLane(other, formats[round % 3]);
+            MergePaths paths;
             const int count = 2 + static_cast<int>(rng() % 10);
+            int otherSerial = 100;
             for (int i = 0; i < count; ++i) {
+                const bool early = i < count / 2;
                 RandomChange rc;
                 fillRandom(rng, format, rc, i + 1);
-                direct.applyChange(rc.change);
-                // tryMerge either folds the change into a record already in the list or returns
-                // false, and then the caller has to append it.
-                if (merged.tryMerge(entry, rc.change)) {
-                    ++merges;
-                } else {
-                    merged.append(new CAudioParamChangeRecord(entry, rc.change));
-                }
-                // A record of another entry in between changes nothing about merging.
-                if (i % 3 == 0) {
-                    merged.append(new CAudioParamChangeRecord(other, rc.change));
-                }
-                (i < count / 2 ? firstHalf : secondHalf).append(new CAudioParamChangeRecord(entry, rc.change));
-            }
-            for (auto* r = merged.head(); r != nullptr; r = r->next) {
-                if (r->entry == entry) {
-                    viaTryMerge.applyChange(r->change);
+                merges += paths.write(lane, rc.change, early) ? 1 : 0;
+                // None, one or two changes of other in between change nothing about merging.
+                for (auto left = otherRng() % 3; left > 0; --left) {
+                    RandomChange otherChange;
+                    fillRandom(otherRng, otherLane.format, otherChange, otherSerial++);
+                    otherMerges += paths.write(otherLane, otherChange.change, early) ? 1 : 0;
                 }
             }
-            // The changes were split in order between the two halves, 5 changes as 2 and 3.
-            // mergeList empties the second list into the first, so the first now has to give the
-            // whole sequence.
-            firstHalf.mergeList(secondHalf);
-            EXPECT_TRUE(secondHalf.isEmpty());
-            for (auto* r = firstHalf.head(); r != nullptr; r = r->next) {
-                viaMergeList.applyChange(r->change);
+            // The changes were split in order between two lists, 5 changes of entry as 2 and 3.
+            // mergeList and appendList empty the second list into the first, so the first now has
+            // to give the whole sequence.
+            paths.firstHalf.mergeList(paths.secondHalf);
+            EXPECT_TRUE(paths.secondHalf.isEmpty());
+            paths.firstPart.appendList(paths.secondPart);
+            EXPECT_TRUE(paths.secondPart.isEmpty());
+            for (MergeLane* l : {&lane, &otherLane}) {
+                SCOPED_TRACE(::testing::Message() << (l == &lane ? "entry" : "other") << " format "
+                                                  << l->format.elementSize << "/" << l->format.dataType
+                                                  << " round " << round);
+                applyRecords(paths.merged, l->entry, l->viaTryMerge);
+                applyRecords(paths.firstHalf, l->entry, l->viaMergeList);
+                applyRecords(paths.firstPart, l->entry, l->viaAppendList);
+                ASSERT_EQ(contents(l->viaTryMerge), contents(l->direct));
+                ASSERT_EQ(contents(l->viaMergeList), contents(l->direct));
+                ASSERT_EQ(contents(l->viaAppendList), contents(l->direct));
             }
-            ASSERT_EQ(contents(viaTryMerge), contents(direct)) << "format " << format.elementSize << "/"
-                                                               << format.dataType << " round " << round;
-            ASSERT_EQ(contents(viaMergeList), contents(direct)) << "round " << round;
         }
     }
     // Without this check the test would also pass if tryMerge refused everything, as each change
     // would then be appended singly.
     EXPECT_GT(merges, 500) << "the sequences exercise merging";
+    EXPECT_GT(otherMerges, 100) << "the second entry's sequences exercise merging too";
 }
 
 TEST(ParamChangeListMerge, AppendListKeepsEveryRecord)
 {
     auto* entry = reinterpret_cast<CAudioParamEntry*>(std::uintptr_t{0x1000});
-    const double value = 1.0;
-    CAudioParamChange change;
-    change.elementCount = 1;
-    change.format = CAudioParamFormat{1, kParamDataFloat, false, false};
-    change.values = &value;
+    const auto write = [&](CAudioParamChangeList& list, double value) {
+        CAudioParamChange change;
+        change.elementCount = 1;
+        change.format = CAudioParamFormat{1, kParamDataFloat, false, false};
+        change.values = &value;
+        list.append(new CAudioParamChangeRecord(entry, change));
+    };
+    const auto written = [](const CAudioParamChangeList& list) {
+        std::vector<double> values;
+        for (auto* r = list.head(); r != nullptr; r = r->next) {
+            values.push_back(r->change.values[0]);
+        }
+        return values;
+    };
     CAudioParamChangeList a;
     CAudioParamChangeList b;
-    a.append(new CAudioParamChangeRecord(entry, change));
-    b.append(new CAudioParamChangeRecord(entry, change));
-    b.append(new CAudioParamChangeRecord(entry, change));
-    // The three changes are the same write to the same entry, which a merge could fold into one;
-    // appendList has to keep them apart, 1 + 2 = 3.
+    write(a, 1.0);
+    write(b, 2.0);
+    write(b, 3.0);
+    // The three changes write the same element of the same entry, which a merge could fold into
+    // one; appendList has to keep them apart and in order, 1 + 2 = 3 records.
     a.appendList(b);
     EXPECT_TRUE(b.isEmpty());
-    int n = 0;
-    for (auto* r = a.head(); r != nullptr; r = r->next) {
-        ++n;
-    }
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(written(a), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The emptied list starts afresh: what it takes next is its own until it is appended too.
+    write(b, 4.0);
+    EXPECT_EQ(written(a), (std::vector<double>{1.0, 2.0, 3.0}));
+    a.appendList(b);
+    EXPECT_EQ(written(a), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // An empty list has no last record to append to and takes the records all the same.
+    CAudioParamChangeList c;
+    c.appendList(a);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(written(c), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 // String writes reach the process side as the whole state after them, which the audio thread swaps
